The memory tests claim that the chosen game plays, but they cannot show which game plays. All three fixture games contain the same moves, so the single playback check passes even if Move opens the wrong game. That check also reads the last posted move without making sure that there is one.

Make playback tell the games apart. After a save, after switching to another entry, after a delete, and for both entries read back in the next run, the tests should confirm that one Move click sends the chosen game's own first move and no other.

The fixture builds its three games by passing only a White value to `game`, whose default move text is "1.e4 e5 2.Nf3 Nc6 1-0". The games therefore sit at different offsets but play identically. That is enough for the checks on `FoundOffsets`, but not for a check on what reaches the board.

The weak check is the last one in the test that restarts the program. It clicks `Command1` and expects `moveCodes().back()` to be 1571, which is the code for a White pawn to e4. The restored entry is the second game. If playback opened the database at offset 0 instead of `offsetOf(1)`, the first game would play, the board would again receive 1571, and the test would pass. The `FoundOffsets[1]` check just above it proves that the right offset is stored, not that Move uses it.

The same line has a second fault. `back()` on an empty vector is undefined behaviour, so if Move posted nothing at all, the test might crash or read garbage instead of reporting a plain failure. Comparing the whole vector solves this: an empty result simply differs from the expected single code, and so does a click that posts two moves.

To tell the games apart I replace the opening of the second and third games, so that they start with 1.d4 and 1.c4 while the first keeps 1.e4. The replacement strings have the same length as the text they replace, so the offsets and the size of the database stay as they are, and `offsetOf` works from the sizes anyway. I could make the games differ by their second move instead, but then each check would need several clicks. The first move is the cheapest thing to compare, and it also shows that playback starts at the beginning of the game.

The expected codes follow from how a move is packed: rank in the lowest three bits, then file, origin, piece and colour. For e4 the value is 1571. The d-file is one lower, which takes away 8 and gives 1563, and the c-file gives 1555. In the restart test the present line accepts 1571 for an entry that stands for the second game. The new line expects exactly one code, 1563, so playing the first game by mistake gives 1571 and fails.

The click and the reading of the result go into one small helper, which clears the logged posts first so that only the codes of this click come back. Clearing also discards the logged resets, and the save test counts resets from a value taken earlier. For that reason the playback checks there come after the reset count. The other two tests make no reset comparison in the lines around the new checks, and I expect none elsewhere in them.

The save test gains the case that matters most for the stepper. "Alpha" is chosen and stands for the third game, so one click must send 1555. Choosing "zeta" then has to start the second game afresh and send 1563. If the choice did not reset the stepper, the next click would continue the third game with Black's reply, and the comparison would catch it. In the delete test, removing "c" makes "b" the chosen entry, and the click must send 1571 for the first game. That value alone would prove little today, but it means something once the other games open differently.

After the restart I also choose the other entry. The present lines compare both names but follow only the chosen entry to its offset, so a wrong offset read back for the first entry would go unnoticed. The new lines check that its offset is `offsetOf(0)` and that it plays 1571. The entry is at position 0 because the list is sorted and its name begins with A, while the other begins with R. No existing check is loosened, and the program itself needs no change, because Move is documented as playing one half-move per click and New as resetting the stepper.

@@ -18,6 +18,10 @@
     {
         TarnelFixture::SetUp();
         games = {game("Anand"), game("Carlsen"), game("Kasparov")};
+        // Each game opens with a move of its own, so that the board shows which one plays. The
+        // texts keep their length.
+        games[1].replace("1.e4 e5", "1.d4 d5");
+        games[2].replace("1.e4 e5", "1.c4 c5");
         writeDatabase(games[0] + games[1] + games[2]);
         ASSERT_TRUE(start());
         // An empty White value finds all three games.
@@ -37,6 +41,19 @@
         for (int i = 0; i < game; ++i)
             offset += games[i].size();
         return offset;
+    }
+
+    // The codes the board receives for 1.e4, 1.d4 and 1.c4, the first moves of the three games;
+    // one file to the left is 8 less.
+    static constexpr std::array<std::int64_t, 3> firstMoves{1571, 1563, 1555};
+
+    // Clicks Move once and gives the move codes that this click alone posted. Forgets all earlier
+    // posts, resets included.
+    std::vector<std::int64_t> clickMove()
+    {
+        windows.clearPosts();
+        window->Command1->click();
+        return moveCodes();
     }
 
     // Finds all games again, chooses game n and saves it under this name.
@@ -80,6 +97,14 @@
     EXPECT_FALSE(memoryWindow->TxtJmenoZmeneno);
     EXPECT_TRUE(memoryWindow->comVymaz->isEnabled());
     EXPECT_EQ(resets(), resetsBefore + 4);  // New after each search and each choice
+
+    // Alpha's game, the third, plays. Choosing zeta in the middle of it starts zeta's game, the
+    // second, from its first move.
+    EXPECT_EQ(clickMove(), std::vector<std::int64_t>{firstMoves[2]});
+    window->Combo1->setCurrentIndex(1);
+    emit window->Combo1->activated(1);
+    EXPECT_EQ(window->found.FoundOffsets[1], offsetOf(1));
+    EXPECT_EQ(clickMove(), std::vector<std::int64_t>{firstMoves[1]});
 }
 
 TEST_F(MemoryTest, SaveRefusesInOrder)
@@ -155,6 +180,8 @@
     // deleted entry's slot, index 1 in save order, reads -1.
     EXPECT_EQ(window->found.FoundOffsets[1], offsetOf(0));
     EXPECT_EQ(window->memory.MemoryOffsets[1], -1);
+    // Move plays the game of "b", not that of the deleted entry.
+    EXPECT_EQ(clickMove(), std::vector<std::int64_t>{firstMoves[0]});
 
     // A deleted entry's name stays taken in this run.
     dialogs.clear();
@@ -206,9 +233,14 @@
     EXPECT_EQ(window->found.FoundCount, 1);
     EXPECT_EQ(window->found.FoundOffsets[1], offsetOf(1));
 
-    // The chosen game plays.
-    window->Command1->click();
-    EXPECT_EQ(moveCodes().back(), 1571);
+    // The chosen game plays: its own first move, and no other, reaches the board.
+    EXPECT_EQ(clickMove(), std::vector<std::int64_t>{firstMoves[1]});
+
+    // The entry that was not chosen came back with its own game too, the first.
+    window->Combo1->setCurrentIndex(0);
+    emit window->Combo1->activated(0);
+    EXPECT_EQ(window->found.FoundOffsets[1], offsetOf(0));
+    EXPECT_EQ(clickMove(), std::vector<std::int64_t>{firstMoves[0]});
 }
 
 TEST_F(MemoryTest, AChosenNameMissingFromTheListMakesTheFileIncorrect)
